The lens map benchmarks give no figure for filling caller-provided storage with the undistortion map, the form that also reports whether every value is finite. Add a one-thread benchmark for it, with its ratio to OpenCV, so the cost of that check can be tracked.

The camera model has two forms of GetUndistortionMap. One fills a std::vector and returns nothing. The other writes into caller storage and returns whether every value is finite, testing block by block while the values are still in the cache. The opening comment describes the rate, the parallel figures and the "x_opencv" ratio, but says nothing of the finite test. BM_FovUndistortionMap probably times the vector form, so a slowdown in the test would go unnoticed.

I want a separate benchmark, registered right after BM_FovUndistortionMap with the same real-time and millisecond settings. Putting the test into the existing benchmark would change what its figure means and break comparison with earlier runs. Calling cv::checkRange or a hand-written loop after the plain map would measure a second pass over memory, not the block-by-block test. The new benchmark goes through RunMaps with true as its last argument, as the registration just above it does, so it should also report "x_opencv". OpenCvThreads is set to 1 so that the OpenCV map runs on one thread.

This form does not size its output, so the benchmark has to allocate it: two floats per pixel, which for 1920 by 1080 is 4147200 floats. The vector is allocated once, outside the timed work. The returned bool goes to DoNotOptimize along with the data pointer, so the compiler cannot discard the result. The benchmark does not judge the result. A non-finite value could let the test stop early and make it look cheaper, but this camera's map is probably finite throughout; that still has to be checked.

As an invented example, suppose the plain map takes 10 ms and the checked one 11 ms. Today only the first figure appears, about 207 Mpx/s; with the new benchmark a second entry shows about 189 Mpx/s, and the 1 ms gap is roughly the cost of the test. The opening comment should explain how to read the pair. No unit test is needed, but a short run should confirm that the new name is listed and carries both counters.

@@ -3,7 +3,9 @@
 // parallel figure is the per-frame parallelism of the lens-map export, one
 // model copy per frame. The one-thread maps also report their time over that
 // of OpenCV's initUndistortRectifyMap for the same camera on one thread,
-// measured alongside ("x_opencv"); the ratio is the measure.
+// measured alongside ("x_opencv"); the ratio is the measure. The undistortion
+// map is also timed into caller storage, where its values are tested for being
+// finite; the gap to the plain map is about the cost of that test.
 #include "MapBenchmarks.h"
 #include "ZuFovCamera.h"
 
@@ -140,6 +142,24 @@
 }
 BENCHMARK(BM_FovUndistortionMap)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same map into caller storage, with the test that every value is finite.
+void BM_FovUndistortionMapChecked(benchmark::State& state)
+{
+    const OpenCvThreads threads(1); // for the OpenCV map only: this map is serial
+    const ZuFovCamera model = MakeModel();
+    std::vector<float> map(2 * static_cast<std::size_t>(kSize.x()) * static_cast<std::size_t>(kSize.y()));
+    RunMaps(
+        state,
+        [&]
+        {
+            bool allFinite = model.GetUndistortionMap(map.data(), kSize);
+            benchmark::DoNotOptimize(allFinite);
+            benchmark::DoNotOptimize(map.data());
+        },
+        true);
+}
+BENCHMARK(BM_FovUndistortionMapChecked)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // Argument: TBB worker count; kFrames maps per iteration, one model copy each.
 void BM_FovUndistortionMapFrames(benchmark::State& state)
 {
